The statement trees in the binding tests hide what `randcase` and `wait_order` execute: a `randcase` shows only how many items it has, and a `wait_order` only its name. A binder that swapped or dropped their statements could still pass. The trees should show the statement of each `randcase` item, plus the event count and both action statements of a `wait_order`, with cases that pin down their order.

For a `RandCaseStatement`, the printer currently writes `RandCase(`, the size of `items` and a closing parenthesis. The statement held by each item is never visited. `WaitOrderStatement` has no overload of its own, so the generic `visit` template handles it and prints its bare kind. That is why the `WaitOrder` row expects just `WaitOrder`, even though its source has two events, a pass action and an `else` action. Both constructs own child statements, and the expected trees say nothing about them.

The gap weakens the tests. With `randcase 1: a = 1; 3: a = 2; endcase` the tree is `RandCase(2)`, and it would still be `RandCase(2)` if the binder attached the wrong statement to an item. With `wait_order (e1, e2) a = 1; else a = 0;` the tree is `WaitOrder`, and it would not change if an event were lost or the two actions were exchanged.

I want `RandCase` to print the statement of each item in source order, separated by commas. The first example then gives `RandCase(Assign, Assign)`. The separate count can go, because the number of entries already shows it. For `wait_order` I add an overload that prints the number of events, then `ifTrue`, then `ifFalse`, so the second example gives `WaitOrder(2, Assign, Assign)`. The events are expressions rather than statements, so a count is enough to notice a missing one and keeps the tree short. The alternative is to check these nodes in separate tests that cast down to the concrete class, but the table already exists for this kind of comparison, and a printed tree also covers whatever is nested inside the children. I leave the weights of a `randcase` out of the output: the purpose here is the statements, and printing a weight would tie the rows to how the binder represents that expression.

`Item::stmt`, `ifTrue` and `ifFalse` are all pointers, so an absent statement is possible. Passing them to `print` as pointers should cover that, since it probably already handles the null `else` of an ordinary `if`. I do not add a row for a `wait_order` without an `else`, because whether the binder stores a null pointer or an empty statement there still has to be checked.

The two existing rows need their expected trees updated, but they cannot reveal a swap, because all their children print as `Assign`. I therefore add one row per construct with distinguishable children. The `randcase` row has a plain assignment, a delayed nonblocking one and a block of two, and expects `RandCase(Assign, Timed(#IntegerLiteral, NbAssign), Block<Sequential>[NbAssign; Assign])`. The `wait_order` row has three events, a blocking pass action and a nonblocking `else`, and expects `WaitOrder(3, Assign, NbAssign)`. Exchanging the actions or reordering the items then changes the text and fails the comparison.

@@ -184,7 +184,23 @@
     out += ")";
   }
   void visit(const RandCaseStatement &s) {
-    out += "RandCase(" + std::to_string(s.items.size()) + ")";
+    // The item statements print in source order. The weights are left out, so a tree cannot tell
+    // `1: a = 1;` from `3: a = 1;`.
+    out += "RandCase(";
+    for (size_t i = 0; i < s.items.size(); ++i) {
+      if (i)
+        out += ", ";
+      print(s.items[i].stmt);
+    }
+    out += ")";
+  }
+  // The number of events comes first, then the action for the right order and the `else` action.
+  void visit(const WaitOrderStatement &s) {
+    out += "WaitOrder(" + std::to_string(s.events.size()) + ", ";
+    print(s.ifTrue);
+    out += ", ";
+    print(s.ifFalse);
+    out += ")";
   }
   // This catches the statements and timing controls that have no overload of their own, such as
   // Empty, Break, WaitFork, ImplicitEvent and OneStepDelay. For the other types the non-template
@@ -361,14 +377,23 @@
      "Block<Sequential>[Assert(-, Assign); Assume #0(Call, -); "
      "CoverProperty final(Call, -)]"},
     {"RandCase", "int a;", "initial randcase 1: a = 1; 3: a = 2; endcase",
-     "RandCase(2)"},
+     "RandCase(Assign, Assign)"},
+    {"RandCaseItemStatements", "int a, b;",
+     "initial randcase 1: a = 1; 2: #1 b <= a; "
+     "3: begin b <= a; a = 2; end endcase",
+     "RandCase(Assign, Timed(#IntegerLiteral, NbAssign), "
+     "Block<Sequential>[NbAssign; Assign])"},
     {"CompoundAssignments", "int a; logic [7:0] b;",
      "initial begin a += 2; b <<= 1; b |= a; end",
      "Block<Sequential>[Assign; Assign; Assign]"},
     {"AlwaysFFTopEvent", "logic clk; int a;",
      "always_ff @(posedge clk) a <= 1;", "Timed(PosEdge logic, NbAssign)"},
     {"WaitOrder", "event e1, e2; int a;",
-     "initial wait_order (e1, e2) a = 1; else a = 0;", "WaitOrder"},
+     "initial wait_order (e1, e2) a = 1; else a = 0;",
+     "WaitOrder(2, Assign, Assign)"},
+    {"WaitOrderActionsKeepTheirPlaces", "event e1, e2, e3; int a, b;",
+     "initial wait_order (e1, e2, e3) a = 1; else b <= 0;",
+     "WaitOrder(3, Assign, NbAssign)"},
     {"UniqueCase", "int a;", "initial unique case (a) 1: a = 2; endcase",
      "Case<Normal Unique int>(1:Assign default:-)"},
     {"PriorityIf", "int a;", "initial priority if (a) a = 1; else a = 2;",
